The tests for the fever's hold only cover it at normal game speed, with steering left alone. TimeManager also promises that the hold follows scaled game time, that it leaves the engine's time scale alone, and that gravity and damping may change while the ball hangs still. A break in any of these would go unnoticed. Please cover a hold under a slowed and then a stopped clock, and one with gravity and damping changed midway. The restarted hold should also be checked on every frame that the ball is held, not just at a few moments.

The first test is strict about the run itself. It steps 16 frames one at a time and asserts on each that the velocity is zero and the position is unchanged. The restart test is looser: it runs 8 frames in one call, starts the hold again, runs 16 more, and then looks only at IsHolding and the gravity scale. If the ball drifted during those frames and was at rest again at the moments being read, the restart test would still pass.

The larger gap is in the conditions. TimeManager documents that the engine's time scale is not touched and that steering keeps changing gravity, damping and tilt during the hold, and AInterpolator documents that its time is scaled game time. Both existing holds run at time scale 1, where scaled and unscaled time advance by the same amount, and nothing changes gravity or damping while the ball hangs. At that speed a run counted in the wrong kind of time looks exactly like a correct one.

The new cases need the same per-frame check as the first test, so I move that loop into the fixture as RunHeld, which takes the number of frames. It reads the ball's position on entry and compares every frame with it. It also asserts IsHolding and a gravity scale of zero on each frame, which the loop does not do today. Copying the loop into each test would work too, but four tests would then carry it and could drift apart.

One detail matters when assertions move into a helper. A failing ASSERT_EQ returns only from the function it is in, so a plain call to RunHeld would let the test continue after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first test still stops where it stops today. The frame number stays in the message, counted from the start of each RunHeld call. The first test keeps its own heldAt, because it needs that value at the end to show that the ball moves on.

The clock case starts a hold at velocity (3, 4) and sets the time scale to 0.5. A frame of 1/64 s then adds 1/128 s of game time, so 16 frames cover 0.125 s, which is half of the quarter-second run. With the time scale at 0, 40 more frames add nothing, although they are more than twice the 16 frames of a full run. Back at 1, 8 frames cover the other half, and the frame after them releases the ball with its velocity of (3, 4) and a gravity scale of 1. All of these fractions are powers of two or small multiples of them, so the progress should reach 1 exactly and no tolerance is needed.

To see what this catches, suppose the run counted unscaled time. The present tests would still pass, since at time scale 1 the run ends after the same 16 frames. In the new case the progress would already be 1 after the 16 half-speed frames, so the first frame under the stopped clock would release the ball, and RunHeld would fail on IsHolding at frame 1 of the 40.

The steering case holds the ball for 8 frames, turns gravity to (10, 0), sets the linear damping to 0.5, and holds for 8 more. Setting gravity wakes every body, so this is when a ball whose gravity scale was not really zero would start to move sideways. On release the velocity must be exactly (3, 4), and the new gravity and damping must still be in place. The time scale is read while the hold is still running, since a hold that slowed the engine might restore it at the end.

One frame later the steering has to act. The physics step comes before Update in a frame, so the release frame itself takes its step with the ball still held, and the next frame is the first with gravity back. Gravity adds 10/64 to the x velocity, giving about 3.16 before damping and probably about 3.13 after it, while y falls from 4 to about 3.97. I assert only that x grows and y shrinks, because the exact figures depend on how the physics library applies damping, which is not what these tests are about.

In the restart test, both the 8 frames before the second SlowMotion and the 16 after it go through RunHeld, and the existing checks stay as they are. If the ball picked up speed on frame 3 of the first hold and lost it by frame 8, the test passes today; with the per-frame check it fails at frame 3. No production code has to change, since the new expectations follow from behaviour that is already documented.

@@ -1,4 +1,5 @@
 // The fever's hold: the ball hangs still for one run of the TimeManager, then goes on at its old speed.
+// The run is counted in scaled game time, and steering may change gravity and damping meanwhile.
 #include <gtest/gtest.h>
 
 #include "control/TimeManager.h"
@@ -32,6 +33,18 @@
         t.scene.Start();
         t.Frames(1);
     }
+
+    /// Runs `frames` frames; after each one the ball must still hang where it is now.
+    void RunHeld(int frames) {
+        const glm::vec2 heldAt = ball->Position();
+        for (int frame = 1; frame <= frames; ++frame) {
+            t.Frames(1);
+            ASSERT_TRUE(hold->IsHolding()) << "frame " << frame;
+            ASSERT_EQ(ball->Velocity(), glm::vec2(0.0f)) << "frame " << frame;
+            ASSERT_EQ(ball->GravityScale(), 0.0f) << "frame " << frame;
+            ASSERT_EQ(ball->Position(), heldAt) << "frame " << frame;
+        }
+    }
 };
 
 TEST(TimeManager, HoldsTheBallStillUntilTheFrameAfterItsRunThenGivesItsSpeedBack) {
@@ -43,11 +56,7 @@
     EXPECT_EQ(f.ball->Velocity(), glm::vec2(0.0f));
     EXPECT_EQ(f.ball->GravityScale(), 0.0f);
     const glm::vec2 heldAt = f.ball->Position();
-    for (int frame = 1; frame <= 16; ++frame) {  // the run itself: p reaches 1 on frame 16
-        f.t.Frames(1);
-        ASSERT_EQ(f.ball->Velocity(), glm::vec2(0.0f)) << "frame " << frame;
-        ASSERT_EQ(f.ball->Position(), heldAt) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(f.RunHeld(16));  // the run itself: p reaches 1 on frame 16
     f.t.Frames(1);  // the frame after: released
     EXPECT_EQ(f.ball->Velocity(), v);
     EXPECT_EQ(f.ball->GravityScale(), 1.0f);  // exactly 1, whatever it was before
@@ -60,16 +69,52 @@
     HoldFixture f;
     f.ball->SetVelocity({5.0f, 0.0f});
     f.hold->SlowMotion();
-    f.t.Frames(8);
+    ASSERT_NO_FATAL_FAILURE(f.RunHeld(8));
     f.hold->SlowMotion();
     EXPECT_EQ(f.hold->SavedVelocity(), glm::vec2(0.0f));
-    f.t.Frames(16);
+    ASSERT_NO_FATAL_FAILURE(f.RunHeld(16));
     EXPECT_TRUE(f.hold->IsHolding());  // timed from the second call
     EXPECT_EQ(f.ball->GravityScale(), 0.0f);
     f.t.Frames(1);
     EXPECT_FALSE(f.hold->IsHolding());
     EXPECT_EQ(f.ball->Velocity(), glm::vec2(0.0f));
     EXPECT_EQ(f.ball->GravityScale(), 1.0f);
+}
+
+TEST(TimeManager, ASlowerClockStretchesTheHoldAndAStoppedOneFreezesIt) {
+    HoldFixture f;
+    const glm::vec2 v(3.0f, 4.0f);
+    f.ball->SetVelocity(v);
+    f.hold->SlowMotion();
+    f.t.engine.clock.SetTimeScale(0.5f);
+    ASSERT_NO_FATAL_FAILURE(f.RunHeld(16));  // half of the run
+    f.t.engine.clock.SetTimeScale(0.0f);
+    ASSERT_NO_FATAL_FAILURE(f.RunHeld(40));  // more frames than a whole run, none of them counted
+    f.t.engine.clock.SetTimeScale(1.0f);
+    ASSERT_NO_FATAL_FAILURE(f.RunHeld(8));  // the other half
+    f.t.Frames(1);
+    EXPECT_FALSE(f.hold->IsHolding());
+    EXPECT_EQ(f.ball->Velocity(), v);
+    EXPECT_EQ(f.ball->GravityScale(), 1.0f);
+}
+
+TEST(TimeManager, SteeringDuringTheHoldActsOnlyAfterTheRelease) {
+    HoldFixture f;
+    const glm::vec2 v(3.0f, 4.0f);
+    f.ball->SetVelocity(v);
+    f.hold->SlowMotion();
+    ASSERT_NO_FATAL_FAILURE(f.RunHeld(8));
+    f.physics.SetGravity({10.0f, 0.0f});  // wakes the ball, which must hang still all the same
+    f.ball->SetLinearDamping(0.5f);
+    ASSERT_NO_FATAL_FAILURE(f.RunHeld(8));
+    EXPECT_EQ(f.t.engine.clock.TimeScale(), 1.0f);  // the ball is held, not the engine
+    f.t.Frames(1);
+    EXPECT_EQ(f.ball->Velocity(), v);
+    EXPECT_EQ(f.ball->LinearDamping(), 0.5f);
+    EXPECT_EQ(f.physics.Gravity(), glm::vec2(10.0f, 0.0f));
+    f.t.Frames(1);  // the first step with gravity back
+    EXPECT_GT(f.ball->Velocity().x, v.x);
+    EXPECT_LT(f.ball->Velocity().y, v.y);
 }
 
 TEST(TimeManager, ZeroDurationIsRefusedAndTheBallIsLeftAlone) {
